A started-mission entry can declare more waypoints or transect points than the replay has room for. The surplus records are rightly left out, but everything after them is then read from the wrong place. The transect, the reference position and the mission settings come out as bytes of the left-out records. A replayed flight then shows a plan that was never flown. Such an entry should still give the first waypoints and points that fit, followed by the transect, reference and settings the log really holds. Entries within the capacities must replay as they do today.

The payload that applyMission reads is a chain of sections without stored offsets. A stride byte and a count byte are followed by that many waypoint records, then by a second stride and count with the transect points, then by two reference f64 values and the settings block. The start of each section therefore follows from the declared size of the one before it, so a wrong size for one section misplaces all the later ones.

The cause is that one variable does two jobs. After count is read, it is clamped to kMaxWaypoints, which is right for deciding how many entries of mission->waypoints to fill. The same clamped count is then multiplied by stride to set r.at, where only the number the payload declares is right. The comment above that line promises to skip the full declared stride of every record, but the code skips only the records it keeps. The transect section repeats the pattern with points, kMaxTransectPoints and pointStride.

Take a payload with stride 29 and count 120. kMaxWaypoints is 99, so the present code fills 99 waypoints and sets r.at to 2 + 99 * 29 = 2873. That is the first byte of the hundredth waypoint record, not the transect header, which lies at 2 + 120 * 29 = 3482. If the hundredth waypoint has latitude 47.5, its first two bytes are both zero, so pointStride and points both become 0. transectPointCount is then set to 0, the has check for 16 bytes passes, and referenceLatitude is assembled from the rest of that latitude and the start of the longitude. With a longitude of 8.25 the result is a denormal number, practically zero. Nothing signals that anything went wrong.

With the new lines the same payload still gives 99 waypoints, but r.at becomes 3482. The real transect stride and count are read there, and the reference position follows the real points. An entry with stride 32 and count 3 gives 2 + 96 = 98 under both versions, because the declared and the kept count are equal there. That equality holds for every count within the capacity, so ordinary entries replay unchanged.

The smallest remedy would be a second local variable beside count, and another beside points. I prefer to describe a section once, because the mistake occurs twice in one function and comes from having a single name for two quantities. A small RecordSection holds the offset of the first record, the stride, the declared count and the kept count. One function reads the two header bytes and applies the capacity, and another computes the end of the section from declared. The loops then use kept and the skip uses the section end, so neither can pick up the wrong count unnoticed.

Another option would be to refuse an entry whose count exceeds the capacity. That would throw away waypoints that the replay shows correctly today, and the existing clamp already expresses the intent to keep what fits. The stride byte points the same way: it lets a reader pass over bytes it does not know, and passing over records it has no room for is the same idea. The planning code probably never writes more waypoints than the capacity, so the case mainly concerns logs from a build with larger limits.

The early returns need care. The test taken < count means that a waypoint the replay wanted was cut short, and it has to compare against the kept number. Comparing against the declared number would make every oversized entry stop before its transect. If the payload holds all 99 kept waypoints but ends among the surplus ones, the section end lies past the payload, has(&r, 2) fails, and the transect, reference and settings stay as they were. Today that same payload can have its surplus bytes taken for a transect header.

The arithmetic stays harmless. Stride and count are single bytes, so a section spans at most 255 * 255 = 65025 bytes, and the offsets are computed in i64. The has function compares the position with length minus count, so a position beyond the end is simply refused. Strides below 29 for waypoints and below 16 for points still read no records, exactly as now, and an empty section still ends directly after its header.

Besides the two loops and the two skips, the comments have to change. The one at the waypoint skip gets a second example with a count above the capacity, and the layout comment above applyMission states that surplus records are passed over. The signature of replayFlightLog is untouched, so the viewer, the overview and the export walk call it as before. They differ only in what an oversized mission entry leaves in the record.

A test should feed a started-mission entry with 120 waypoints of stride 29, followed by a short transect, a reference position and settings with distinct values. It should expect 99 waypoints, the exact transect points and the exact reference and settings. A second case should end the payload inside the surplus waypoints and expect the earlier transect and reference to survive. A third could exceed kMaxTransectPoints, provided that capacity lies below the 255 a count byte can hold, which still has to be checked. An entry with a stride above 29 and a count within the capacity pins the unchanged path.

@@ -47,6 +47,30 @@
     r->at += 8;
     return value;
 }
+// A section of equal records: a stride byte, a count byte, then the declared number of records of
+// stride bytes each. Only the first kept of them fit the replay's own array, but the section spans
+// all the declared ones.
+struct RecordSection {
+    i64 records;  // offset of the first record in the payload
+    i64 stride;
+    i32 declared;
+    i32 kept;
+};
+
+// Reads a section's two header bytes and leaves the reader at its first record.
+RecordSection takeRecordSection(PayloadReader* r, i32 capacity) {
+    RecordSection section{};
+    section.stride = takeU8(r);
+    section.declared = takeU8(r);
+    section.kept = section.declared < capacity ? section.declared : capacity;
+    section.records = r->at;
+    return section;
+}
+// The offset just after the last declared record; it may lie past the payload's end.
+i64 recordSectionEnd(const RecordSection* section) {
+    return section->records + section->declared * section->stride;
+}
+
 // A field not wholly inside the payload reads as NaN here and as 0 in u32At. Example: length 30
 // and offset 28 give 32 > 30, so NaN.
 f32 f32At(const u8* bytes, i64 length, i64 offset) {
@@ -119,19 +143,17 @@
 
 // Layout: a stride and a count byte, then the waypoint records (three f64, a u32 and a u8, 29
 // bytes). Then come the transect stride, count and 16-byte points, two reference f64 and the
-// settings block.
+// settings block. Waypoints and points past the replay's capacity are passed over, and the sections
+// after them are still read.
 void applyMission(FlightLogReplay* replay, const u8* payload, u16 length) {
     PayloadReader r{payload, length, 0};
     if (!has(&r, 2)) return;
     ReplayedMission* mission = &replay->mission;
-    i64 stride = takeU8(&r);
-    i32 count = takeU8(&r);
-    if (count > kMaxWaypoints) count = kMaxWaypoints;
-    i64 records = r.at;
+    RecordSection waypoints = takeRecordSection(&r, kMaxWaypoints);
     i32 taken = 0;
     // A record is read only when its 29 bytes lie within its stride and the payload.
-    for (; taken < count && stride >= 29; taken++) {
-        PayloadReader record{payload, length, records + taken * stride};
+    for (; taken < waypoints.kept && waypoints.stride >= 29; taken++) {
+        PayloadReader record{payload, length, waypoints.records + taken * waypoints.stride};
         if (!has(&record, 29)) break;
         Waypoint* waypoint = &mission->waypoints[taken];
         *waypoint = Waypoint{};
@@ -149,28 +171,28 @@
         waypoint->uploadMark = taken == 0 ? 2 : 1;
     }
     mission->waypointCount = taken;
-    // Skips the full declared stride of every record, including bytes beyond the 29 read. Example:
-    // stride 32 and count 3 put the transect section at offset 2 + 96 = 98.
-    r.at = records + static_cast<i64>(count) * stride;
-    // If any waypoint was cut short, the transect, reference and settings are left as they were.
-    if (taken < count || !has(&r, 2)) return;
-
-    i64 pointStride = takeU8(&r);
-    i32 points = takeU8(&r);
-    if (points > kMaxTransectPoints) points = kMaxTransectPoints;
-    i64 pointRecords = r.at;
+    // Skips every declared record at its full stride, including bytes beyond the 29 read and records
+    // past kMaxWaypoints. Example: stride 32 and count 3 put the transect section at offset
+    // 2 + 96 = 98, and stride 29 and count 120 put it at 2 + 3480 = 3482.
+    r.at = recordSectionEnd(&waypoints);
+    // If any waypoint was cut short, kept or passed over, the transect, reference and settings are
+    // left as they were.
+    if (taken < waypoints.kept || !has(&r, 2)) return;
+
+    RecordSection points = takeRecordSection(&r, kMaxTransectPoints);
     i32 pointsTaken = 0;
     // Same scheme as the waypoints: a stride below 16 reads no points.
-    for (; pointsTaken < points && pointStride >= 16; pointsTaken++) {
-        PayloadReader point{payload, length, pointRecords + pointsTaken * pointStride};
+    for (; pointsTaken < points.kept && points.stride >= 16; pointsTaken++) {
+        PayloadReader point{payload, length, points.records + pointsTaken * points.stride};
         if (!has(&point, 16)) break;
         f64 latitude = takeF64(&point);
         f64 longitude = takeF64(&point);
         mission->transectPoints[pointsTaken] = mercatorOf(latitude, longitude);
     }
     mission->transectPointCount = pointsTaken;
-    r.at = pointRecords + static_cast<i64>(points) * pointStride;
-    if (pointsTaken < points || !has(&r, 16)) return;
+    // The reference follows the last declared point, including those past kMaxTransectPoints.
+    r.at = recordSectionEnd(&points);
+    if (pointsTaken < points.kept || !has(&r, 16)) return;
     mission->referenceLatitude = takeF64(&r);
     mission->referenceLongitude = takeF64(&r);
 
